The hibernation scenario tests repeat their texts by hand. The pause and save failure tests write the scripted reason once for the guest and twice more inside the expected log lines, and the two refusal tests spell the expected message twice. The kill command is an escaped JSON literal in both tests that send it. A wording change therefore has to be made identically in several places, and only comments tie a script to its log line. Please have these texts stated once per test, and the kill command once for the file, with the same checks and the same bytes sent.

These tests follow a common pattern: script the guest, send a command, wait for a particular event, and then compare the complete event list. The event that the test waits for is also a member of that list, so its text appears twice. In the pause and save failure tests the text appears a third time, because the tail of the script line is the reason that comes back in the log. All of these copies are independent string literals, and nothing in the code says that they must agree.

The relation between script and log is the most important fact in the failure tests, yet only prose expresses it. The pause test needs a comment to explain that the rest of the "fail pause" line comes back after "pause failed: ", and the save test has a similar comment. A reader has to compare two literals by eye to confirm it. If the expected line is built from the same string that goes into the script, the code states the relation itself.

I therefore introduce a local `reason` in the three tests that script a failure, and derive both the script line and a local `failure` from it. With `reason` equal to "the guest did not quiesce", `script("fail pause " + reason)` passes "fail pause the guest did not quiesce", exactly the literal used today. `log(failure)` gives "log: pause failed: the guest did not quiesce", which is also what the present call gives. The wait and the final `ElementsAre` then use the same `failure`.

The cost of the present form shows when somebody rewords a reason. Suppose the pause script becomes "fail pause guest busy" and the expectations are forgotten. The helper then probably logs "pause failed: guest busy", while the test still waits for the old sentence. `waitFor` fails only when the event stream ends, and standard input is still open at that point with the machine running again, so the test would probably hang instead of failing promptly. In the new form the same rewording touches only `reason`, and the script, the wait and the list all follow.

The test in which the resume fails as well needs a little more care, because its script has two lines. Only the first line's reason is expected in the log, so only that part comes from `reason`. The second line, "fail resume the vCPUs would not start", stays a literal inside the concatenation, together with the line feed before it. The expected events contain no text from the failed resume, and giving that text a name would suggest a check that the test does not make.

The two refusals are simpler, since no script text comes back in them. For the machine that is still starting, the expected line is "cannot hibernate: VM is not running". For the older host it is "hibernation requires macOS 14+". Each becomes a local `refusal`, which holds the bare message without its event kind. The call sites keep `log(refusal)` in one test and `error(refusal)` in the other, so the difference between a log line and an error event remains visible where it is checked.

The kill command belongs to the same cleanup. `kHibernate` and `kStop` already exist so that tests need not repeat escaped JSON, but both tests that end with a kill still write the escaped object inline. A `kKill` constant beside the other two holds the same bytes, including the final line feed. The comment above the constants speaks of "the same two strings", which would become false, so I reword it to say that each command is sent by more than one test.

I considered file-level constants for the reasons and messages as well, but decided against them. Each of these texts makes sense only next to the script or the command that provokes it, and moving it to the top would force a reader to jump back and forth. I also considered a helper that sends the hibernate command and waits for a given event. That would hide the order of the steps, which is the subject of these scenarios, and the strings would still be repeated in the event lists.

The types work without further changes. `reason` and `failure` have to be `std::string` and not `std::string_view`, because the concatenation needs an owning string on one side. `script`, `log` and `error` all take a `std::string_view`. A temporary such as `"fail pause " + reason` lives until the end of the full expression that contains the call, so no view outlives its text while the call runs.

No new test is needed, because the checks themselves are what must be preserved. Each list keeps the same events in the same order, including the second "running" after a failed pause or save. The waits stay at the same points between the commands, and the exit status and file checks after the lists keep their meaning. What I have to verify is that every composed string equals the literal it replaces, in particular the single space after "fail pause" and "fail save" and the one after each colon.

@@ -17,10 +17,11 @@
 
 using HibernationScenario = HelperScenario;
 
-// Each command is one JSON object ended by a line feed; the same two strings are sent in several
+// Each command is one JSON object ended by a line feed; each is sent by more than one of the
 // tests below.
 constexpr std::string_view kHibernate = "{\"cmd\":\"hibernate\"}\n";
 constexpr std::string_view kStop = "{\"cmd\":\"stop\"}\n";
+constexpr std::string_view kKill = "{\"cmd\":\"kill\"}\n";
 
 TEST_F(HibernationScenario, CompletesThroughThePartialFileWhichALeftoverNeverBecomes) {
   // Stale bytes at the partial path before the run starts. The checks after the hibernation show
@@ -56,13 +57,13 @@
   start();
   waitFor(state("starting"));
   send(kHibernate);
-  waitFor(log("cannot hibernate: VM is not running"));
+  const std::string refusal = "cannot hibernate: VM is not running";
+  waitFor(log(refusal));
   // A kill ends the run without waiting out the boot. The expected events show that it adds no
   // "stopped".
-  send("{\"cmd\":\"kill\"}\n");
+  send(kKill);
   RunOutcome outcome = end(Input::keepOpen);
-  EXPECT_THAT(outcome.events,
-              ElementsAre(state("starting"), log("cannot hibernate: VM is not running")));
+  EXPECT_THAT(outcome.events, ElementsAre(state("starting"), log(refusal)));
   EXPECT_EQ(outcome.status, 0);
   // The refusal means no state was written.
   EXPECT_FALSE(fileExists(statePath()));
@@ -70,13 +71,15 @@
 
 TEST_F(HibernationScenario, AFailedPauseLeavesTheMachineRunning) {
   writeFile(partialPath(), "left over");
-  // A "fail pause" line makes the pause fail. The rest of the line comes back after "pause failed:
-  // " in the log.
-  script("fail pause the guest did not quiesce");
+  // A "fail pause" line makes the pause fail. The rest of the line is the reason, which comes back
+  // in the log.
+  const std::string reason = "the guest did not quiesce";
+  const std::string failure = "pause failed: " + reason;
+  script("fail pause " + reason);
   start();
   waitFor(state("running"));
   send(kHibernate);
-  waitFor(log("pause failed: the guest did not quiesce"));
+  waitFor(log(failure));
   // After the failed pause the machine reports "running" again before any stop is sent.
   waitFor(state("running"));
   // The leftover was removed before the pause was tried.
@@ -84,44 +87,46 @@
   send(kStop);
   RunOutcome outcome = end(Input::keepOpen);
   EXPECT_THAT(outcome.events, ElementsAre(state("starting"), state("running"), state("saving"),
-                                          log("pause failed: the guest did not quiesce"),
-                                          state("running"), state("stopped")));
+                                          log(failure), state("running"), state("stopped")));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_FALSE(fileExists(statePath()));
 }
 
 TEST_F(HibernationScenario, AFailedSaveResumesTheMachine) {
-  // The failure text after "fail save" is what the "save failed: " log line carries.
-  script("fail save no space left on the volume");
+  // A "fail save" line makes the save fail, and its reason comes back in the log too.
+  const std::string reason = "no space left on the volume";
+  const std::string failure = "save failed: " + reason;
+  script("fail save " + reason);
   start();
   waitFor(state("running"));
   send(kHibernate);
-  waitFor(log("save failed: no space left on the volume"));
+  waitFor(log(failure));
   waitFor(state("running"));
   send(kStop);
   RunOutcome outcome = end(Input::keepOpen);
   EXPECT_THAT(outcome.events, ElementsAre(state("starting"), state("running"), state("saving"),
-                                          log("save failed: no space left on the volume"),
-                                          state("running"), state("stopped")));
+                                          log(failure), state("running"), state("stopped")));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_FALSE(fileExists(statePath()));
 }
 
 TEST_F(HibernationScenario, AResumeThatFailsAfterAFailedSaveStillReportsRunning) {
   // Two script lines: the save fails, and then the resume that follows it fails too. Even so,
-  // "running" is still reported after the save failure.
-  script("fail save no space left on the volume\nfail resume the vCPUs would not start");
+  // "running" is still reported after the save failure. The expected events hold only the reason
+  // of the failed save.
+  const std::string reason = "no space left on the volume";
+  const std::string failure = "save failed: " + reason;
+  script("fail save " + reason + "\nfail resume the vCPUs would not start");
   start();
   waitFor(state("running"));
   send(kHibernate);
-  waitFor(log("save failed: no space left on the volume"));
+  waitFor(log(failure));
   waitFor(state("running"));
   // A kill is used here rather than a stop, and the expected events end at "running".
-  send("{\"cmd\":\"kill\"}\n");
+  send(kKill);
   RunOutcome outcome = end(Input::keepOpen);
-  EXPECT_THAT(outcome.events,
-              ElementsAre(state("starting"), state("running"), state("saving"),
-                          log("save failed: no space left on the volume"), state("running")));
+  EXPECT_THAT(outcome.events, ElementsAre(state("starting"), state("running"), state("saving"),
+                                          log(failure), state("running")));
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -166,12 +171,12 @@
   start();
   waitFor(state("running"));
   send(kHibernate);
-  waitFor(error("hibernation requires macOS 14+"));
+  const std::string refusal = "hibernation requires macOS 14+";
+  waitFor(error(refusal));
   send(kStop);
   RunOutcome outcome = end(Input::keepOpen);
-  EXPECT_THAT(outcome.events,
-              ElementsAre(state("starting"), state("running"),
-                          error("hibernation requires macOS 14+"), state("stopped")));
+  EXPECT_THAT(outcome.events, ElementsAre(state("starting"), state("running"), error(refusal),
+                                          state("stopped")));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_FALSE(fileExists(statePath()));
   // After the refusal, no state file and no partial file exist.
